While an update downloads, the settings panel says only "İndiriliyor…" beside a bar, so the user cannot tell how large the package is, how much has arrived or whether waiting is worthwhile. During a download, show the amount received under the status and, when the package size is known, the total and a rough time left. Give the time only once the speed has been measured for a few seconds, and leave it out when it would exceed an hour. With an unknown size, the received amount must still keep moving. The existing status text stays as it is.

During a download the panel calls `showStatus` with the fixed text "İndiriliyor…", no symbol and the secondary tone. That text is the same at the first byte and at the last one. The only measure of progress is a fraction spread over `fractionSteps`, which is 1000, and a bar position cannot tell a 5 MB package from a 500 MB one. Someone on a slow connection has to decide between waiting and cancelling without the figures that matter for that decision.

The figures already exist. `Updater` has public `received()` and `expected()` accessors, both byte counts, and its driver interface reports the package length separately from the arriving bytes. So the missing part is presentation, plus a speed measurement, which `Updater` does not offer. Nothing has to change in how updates are fetched.

The simplest approach would be to append the numbers to the status text in the `downloading` case. I decide against it for two reasons. The text "İndiriliyor…" names the phase, and tests or assistive tools probably rely on it staying put. The status also carries its own tone and symbol through `showStatus`, while the numbers change constantly and want a smaller style with equal-width digits. A separate caption line directly under the status keeps both jobs clean.

The second question is what drives that line. `refresh` runs on each `Updater::changed`, and that signal announces changes of the phase, of `canCheck` or of `automatic`. Two phases are equal when kind and payload are equal, and a download of unknown length has no fraction. Arriving bytes then probably leave the phase equal, so the signal probably does not fire. A line fed by `changed` alone could freeze in exactly the case where the bar says least. A timer is therefore needed, and a speed measurement wants regular intervals anyway.

I put the label, the timer and the measured speed into one small class, `DownloadDetail`, derived from `ToneLabel` and local to this source file. The panel class then needs no new members, and the measurement state sits beside the only code that reads it. The class has no `Q_OBJECT`, because it declares no signals or properties, and connecting to its ordinary member functions works without it. The one consequence is that a plain `tr` would use the context of `ToneLabel`, so the new texts go through `UpdateSettings::tr`.

`follow` handles every `changed`. Outside the downloading phase it stops the timer and hides the line. When a download begins, it takes the current `received()` as the starting point, clears the speed and the sample count, and starts the clock. Taking the current count rather than zero matters if the panel is constructed in the middle of a download: otherwise, all the bytes that came earlier would look as if they had arrived within the first second. On later changes it only rewrites the text, so the amount keeps up with the phase between ticks.

The speed is measured in `sample`, once per `sampleInterval` of 1000 milliseconds. It divides the new bytes by the time that really passed, since a timer can fire late. Network speed is uneven, so each new second counts for `newestShare`, 0.3, against the smoothed value. A speed of 1,000,000 bytes per second followed by one second at 2,000,000 becomes 1,300,000. The estimate follows a real change within a few seconds and does not swing with every burst.

The beginning needs some care. Seconds before the first byte measure connection time rather than speed, and if they were averaged in, the first estimates would be far too long. `sample` therefore does not count leading empty seconds. After that, three counted samples are required before any time is given. The line itself stays hidden until something has arrived, because a zero amount adds nothing to "İndiriliyor…".

Take a package of 48,000,000 bytes of which 12,400,000 have arrived, at a settled 1,000,000 bytes per second. At present the status reads "İndiriliyor…" and no amount appears. With the new line, a Turkish locale shows "12,4 MB / 48,0 MB · yaklaşık 40 sn kaldı" underneath. The remaining 35,600,000 bytes need 35.6 seconds, which is rounded up to the next multiple of five. Without a known length, the same download shows just "12,4 MB" and updates at each tick.

Rounding is deliberate. A countdown to the exact second would claim more precision than the measurement has, and it would flicker. Below a minute the value goes up in steps of five seconds, and from there it is whole minutes, also rounded up. A remaining time of 56 seconds rounds to 60, so it becomes "1 dk" instead of "60 sn", while 61 seconds becomes "2 dk".

A stalled connection is the awkward case. Each empty second multiplies the smoothed speed by 0.7, so the estimate grows quickly. With 30,000,000 bytes left and a previous speed of 1,000,000 bytes per second, thirteen empty seconds give about 52 minutes. The fourteenth pushes the estimate past `longestEstimate`, 3600 seconds, and the time disappears while the amounts remain. That is more honest than an ever larger number of hours, and the time comes back once the speed recovers.

The counters need some defence as well. They are unsigned, so `sample` subtracts only when `received()` has grown; otherwise a count that starts again lower would wrap to an enormous speed. If more arrives than the announced length, `totalKnown` is false and the line falls back to the received amount alone, so it never claims more than the total. When the two are equal, the full amount is shown without a time, because nothing is left to wait for.

For layout, the label goes into the left column after the status row, with word wrap on, so a narrow panel breaks the line instead of being forced wider by it. The comment about the action controls names what they are centred against, so it has to include the new line. The opening comment should also say that this line follows the `Updater` on its own, since a reader would otherwise look for it in `refresh`. The `downloading` case gets a short remark explaining why its text stays constant.

A test can drive an `Updater` through its driver calls and look the label up by its object name, `updateDetail`. It should pin down that the line is hidden before any bytes arrive, that it shows both amounts when the length is known, that without a length it advances after a tick, and that it is hidden again once the download is over. Expected sizes are best built with the label's own locale rather than spelled out. The status should still read "İndiriliyor…" throughout. The estimate depends on real time, so a test should at most check that it is absent at the start.

@@ -4,7 +4,9 @@
  * on every Updater::changed; it maps the phase to the status text and to which action controls are
  * shown. showStatus sets the label and the symbol together, so their tone and visibility stay
  * matched. The checkbox is updated under a signal blocker, so the state written back from the
- * Updater does not call setAutomatic again.
+ * Updater does not call setAutomatic again. While a package downloads, DownloadDetail adds a line
+ * under the status with the amount received and the time left; it follows the Updater on its own
+ * and measures the speed once a second.
  */
 #include "ui/shell/UpdateSettings.h"
 
@@ -17,14 +19,28 @@
 #include "update/Updater.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // The fraction from 0 to 1 is spread over 1000 steps: 0.4567 gives qRound(456.7) = 457.
 constexpr int fractionSteps = 1000;
+
+// How often the download's speed is measured, in milliseconds.
+constexpr int sampleInterval = 1000;
+// The share of the newest sample in the smoothed speed: 1.0 MB/s followed by a second at 2.0 MB/s
+// gives 1.3 MB/s.
+constexpr double newestShare = 0.3;
+// The time left is told only after this many samples; before that it would jump about.
+constexpr int settledSamples = 3;
+// In seconds. A longer estimate mostly means a stalled connection, so none is told.
+constexpr double longestEstimate = 3600;
 
 QProgressBar* indicator(int width, const QString& name, QWidget* parent)
 {
@@ -37,6 +53,113 @@
     bar->setFixedSize(width, 6);
     return bar;
 }
+
+// The line under the status while a package downloads: how much has arrived, of how much, and
+// about how long the rest takes. Hidden in every other phase.
+class DownloadDetail : public ToneLabel {
+public:
+    DownloadDetail(const Updater& updater, QWidget* parent)
+        : ToneLabel(QString(), TextStyle::caption, Tone::secondary, parent), m_updater(updater),
+          m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("updateDetail"));
+        setFont(Theme::monospacedDigits(Theme::font(TextStyle::caption)));
+        setWordWrap(true);
+        m_tick->setInterval(sampleInterval);
+        // Bytes of a package of unknown length need not change the phase, so the tick renews the
+        // text as well.
+        connect(m_tick, &QTimer::timeout, this, &DownloadDetail::sample);
+        connect(&m_updater, &Updater::changed, this, &DownloadDetail::follow);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        if (m_updater.phase().kind != Updater::Phase::Kind::downloading) {
+            m_tick->stop();
+            hide();
+            return;
+        }
+        if (!m_tick->isActive()) {
+            // What arrived before this moment says nothing about the speed from here on.
+            m_last = m_updater.received();
+            m_rate = 0;
+            m_samples = 0;
+            m_since.start();
+            m_tick->start();
+        }
+        showDetail();
+    }
+
+    void sample()
+    {
+        const double seconds = qMax<qint64>(1, m_since.restart()) / 1000.0;
+        const quint64 received = m_updater.received();
+        const quint64 arrived = received > m_last ? received - m_last : 0;
+        m_last = received;
+        // The wait for the first bytes is not a speed.
+        if (m_samples > 0 || arrived > 0) {
+            const double current = static_cast<double>(arrived) / seconds;
+            m_rate = m_samples == 0 ? current : m_rate + newestShare * (current - m_rate);
+            ++m_samples;
+        }
+        showDetail();
+    }
+
+    void showDetail()
+    {
+        const QString left = timeLeft();
+        setText(left.isEmpty() ? amount() : QStringLiteral("%1 · %2").arg(amount(), left));
+        setVisible(m_updater.received() > 0);
+    }
+
+    // A length that the download has already passed was wrong, so it counts as unknown.
+    bool totalKnown() const
+    {
+        return m_updater.expected() > 0 && m_updater.received() <= m_updater.expected();
+    }
+
+    QString dataSize(quint64 bytes) const
+    {
+        return locale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeSIFormat);
+    }
+
+    QString amount() const
+    {
+        const QString received = dataSize(m_updater.received());
+        if (!totalKnown()) {
+            return received;
+        }
+        return QStringLiteral("%1 / %2").arg(received, dataSize(m_updater.expected()));
+    }
+
+    // Empty while no sensible estimate exists. Rounded up: 35.6 s gives 40 s, 61 s gives 2 min.
+    QString timeLeft() const
+    {
+        if (!totalKnown() || m_samples < settledSamples || m_rate <= 0) {
+            return {};
+        }
+        const quint64 rest = m_updater.expected() - m_updater.received();
+        const double seconds = static_cast<double>(rest) / m_rate;
+        if (rest == 0 || seconds > longestEstimate) {
+            return {};
+        }
+        const int rounded = qCeil(seconds / 5) * 5;
+        if (rounded < 60) {
+            return UpdateSettings::tr("yaklaşık %1 sn kaldı").arg(rounded);
+        }
+        return UpdateSettings::tr("yaklaşık %1 dk kaldı").arg(qCeil(seconds / 60));
+    }
+
+    const Updater& m_updater;
+    QTimer* m_tick;
+    QElapsedTimer m_since; // since the last sample
+    quint64 m_last = 0;    // bytes received at the last sample
+    double m_rate = 0;     // smoothed, in bytes per second
+    int m_samples = 0;
+};
 
 } // namespace
 
@@ -73,9 +196,10 @@
     statusRow->addWidget(m_statusSymbol, 0, Qt::AlignTop);
     statusRow->addWidget(m_status, 1);
     left->addLayout(statusRow);
+    left->addWidget(new DownloadDetail(m_updater, this));
     row->addLayout(left, 1);
-    // The action controls sit at the right, centred vertically against the version line and the
-    // status line.
+    // The action controls sit at the right, centred vertically against the version line, the
+    // status line and, during a download, its detail line.
     row->addWidget(actionArea(), 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(row);
 
@@ -138,7 +262,11 @@
         showStatus(tr("Yeni sürüm var: %1").arg(phase.version),
                    QStringLiteral("arrow.down.circle.fill"), Tone::accent);
         break;
-    case Kind::downloading: showStatus(tr("İndiriliyor…"), {}, Tone::secondary); break;
+    case Kind::downloading:
+        // This text stays the same as bytes arrive; DownloadDetail tells the amount and the time
+        // left on its own line.
+        showStatus(tr("İndiriliyor…"), {}, Tone::secondary);
+        break;
     case Kind::preparing: showStatus(tr("Hazırlanıyor…"), {}, Tone::secondary); break;
     case Kind::installing:
         showStatus(tr("Kuruluyor. Leaflow yeniden açılacak."), {}, Tone::secondary);
